The curve tests only look at the control side's view of a ZizuCurve that has been built once. The program rebuilds one object again and again, and the phase vocoder reads its tables through acquire(), which the curve tests do not call. A lost handover, a wrong FFT size or a remnant of an earlier curve would go unnoticed. Please make the table tests check what the audio side receives, against the control side and on reused objects. Also cover several builds between two reads, and acquired tables staying unchanged while further builds arrive. No existing check may be dropped.

The helper build creates a local ZizuCurve, builds it once, and copies fftSize / 2 entries of both tables out of c.view(). The curve tests go through this helper, so they judge the control side's own copy of the tables. That copy serves texts and the editor. The phase vocoder reads the other copy, the one that acquire() returns.

The header describes the handover as a contract of its own. Each build goes to the audio thread through a triple buffer together with the FFT size it was built for, and the acquired tables stay unchanged until the next acquire() call. If build forgot to publish, or handed over a stale fftSize, the helper as it stands would still return perfect tables from view().

The second gap is the lifetime of the object. Since c is local to the helper, each call starts from a newly constructed ZizuCurve, whereas the program keeps one and rebuilds it whenever points, scale or FFT size change. The class also holds an enl_interp member between builds. Anything that survives from one build into the next can therefore only show up when a test reuses the object.

Both gaps sit in the same helper, so I solve them there. build takes the ZizuCurve as a parameter, rebuilds it, acquires the tables as the audio side does, and compares them with view(). It returns the acquired copy, so the existing expectations now apply to the tables that the vocoder reads. Because the two sides are also compared with each other, the control side loses no coverage.

I considered running each table test twice, once per side, with a parameterised fixture. That would rename the existing tests and still would not say directly that both sides agree. A comparison inside the helper is shorter, and it reaches every combination in the degenerate-points test without a second set of loops.

The comparison is exact, not approximate. The two sides are meant to be copies of one build, so any difference in a float is a fault and a tolerance would only hide it. expectSame stops at the first entry that differs and prints its index, which is more useful than a dump of two long vectors. The -1 marker needs no special treatment, because equal markers compare equal like any other value.

The copying takes its length from the requested fftSize and not from the fftSize stored in the acquired tables. If that stored field were wrong, for example 0, a copy sized by it would be empty and the tests would then index past its end. With the requested size, the EXPECT_EQ on handed.fftSize reports the fault, and the later checks still read vectors of the length they expect. Two small copyOf overloads handle View, which holds pointers, and Tables, which holds arrays.

Reuse matters most in the test for undefined entries. Take the spline case with points at 0, 0.2 and 0.5 and index 257, which must be undefined. On a new object, nothing meaningful has ever been stored at that entry. If I first build the identity over the full range at size 1024, entry 257 of the curve holds 257 / 512, about 0.502, and its transfer value is about 0. The following build must turn both into -1. I therefore put that full build before each case, so that an entry which is merely skipped keeps its old value and fails the check.

The other tests only need to share their object. In the logarithmic test, scale 2 is built after scale 1. In the spline test, the straight line of two points is built at size 512 after a four-point spline at 1024, which exercises both a smaller table and a change in the number of points. In the degenerate test, one object runs through both interpolation modes, all three scales and every point set at 8192, so a garbage set is followed by ordinary ones.

The helper acquires after every build, so it can never show what happens when the audio side falls behind. That needs its own test, which calls the class directly. It builds a rising line at 512, 2048 and 4096, then a falling line at 1024, and only then acquires. The result must have fftSize 1024, and its entry i must be 1 - i / 512: entry 0 is 1 and entry 256 is 0.5. A handover that delivered an older build would show 0 at entry 0 and a different size.

A second acquire() without a new build should return the same tables. TripleBuffer::read() only swaps buffers when something fresh has been published and otherwise returns the object it returned before, so comparing the addresses is a fair way to state this. Comparing contents would be weaker, because a different buffer could happen to hold equal values.

The opposite situation is a reader that holds its tables while the control side keeps building. Here I acquire a rising line at 1024, take a copy, and then build the falling line at 2048 four times. After each build, the held reference must still report 1024 and match the copy. Two of the three buffers remain for the writer, so four builds go round them twice, and a writer that wrongly took the held one would change entry 0 from 0 to 1. The next acquire() must then give size 2048 and agree with view().

Everything here runs on one thread. TripleBuffer assigns roles and not threads, so alternating the two roles on one thread is legitimate and gives a deterministic result. These tests pin down which buffer each side gets and what it contains. They do not prove the memory ordering under real concurrency, and I do not want a timing-dependent test in this place.

The comment at the top of the file has to follow, since it says that the helper runs a ZizuCurve and copies both tables out. It should now mention the comparison of the two sides and the reuse. The remark in the helper about copying while c is alive also loses its meaning once the caller owns the object. What matters instead is that the copy is independent of later builds. The new tests go before the scale test, so the statement that the last test checks the scale mapping alone stays true.

@@ -1,7 +1,9 @@
 /*
  * Builds curve and transfer tables of fftSize / 2 entries from a few points and checks them entry
- * by entry. The helper build runs a ZizuCurve and copies both tables out, so the curve tests work
- * on plain vectors. On the linear scale, entry i of the curve stands for position i / (fftSize /
+ * by entry. The helper build rebuilds a ZizuCurve, checks that the audio side gets the same tables
+ * as the control side, and copies them out, so most curve tests work on plain vectors. Tests with
+ * several builds reuse one ZizuCurve, as the program does, so that remnants of an earlier build
+ * would show. On the linear scale, entry i of the curve stands for position i / (fftSize /
  * 2), and -1 in either table means undefined. The last test checks the scale mapping alone.
  */
 #include "effects/spectrobend/ZizuCurve.h"
@@ -21,21 +23,44 @@
     std::vector<float> curve, transfer;
 };
 
-Built build (std::vector<PointF> points, bool spline, int scale, int fftSize)
-{
-    ZizuCurve c;
-    c.build (points.data(), (int) points.size(), spline, scale, fftSize);
-    // The tables are copied out while c is still alive, so the result does not depend on its
-    // lifetime.
-    const auto v = c.view();
+Built copyOf (const ZizuCurve::View& v, int fftSize)
+{
     const auto h = (size_t) fftSize / 2;
     return { std::vector<float> (v.curve, v.curve + h), std::vector<float> (v.transfer, v.transfer + h) };
 }
+
+Built copyOf (const ZizuCurve::Tables& t, int fftSize)
+{
+    return copyOf (ZizuCurve::View { t.curve.data(), t.transfer.data() }, fftSize);
+}
+
+void expectSame (const Built& a, const Built& b)
+{
+    ASSERT_EQ (a.curve.size(), b.curve.size());
+    for (size_t i = 0; i < a.curve.size(); ++i)
+    {
+        ASSERT_EQ (a.curve[i], b.curve[i]) << i;
+        ASSERT_EQ (a.transfer[i], b.transfer[i]) << i;
+    }
+}
+
+// Returns the audio side's tables, as a copy that later builds of c leave alone.
+Built build (ZizuCurve& c, std::vector<PointF> points, bool spline, int scale, int fftSize)
+{
+    c.build (points.data(), (int) points.size(), spline, scale, fftSize);
+    EXPECT_EQ (c.builtFftSize(), fftSize);
+    const auto& handed = c.acquire();
+    EXPECT_EQ (handed.fftSize, fftSize);
+    const auto t = copyOf (handed, fftSize);
+    expectSame (t, copyOf (c.view(), fftSize));
+    return t;
+}
 } // namespace
 
 TEST (ZizuCurve, IdentityOnTheLinearScaleMovesNothing)
 {
-    const auto t = build ({ pt (0, 0), pt (1, 1) }, false, 0, 1024);
+    ZizuCurve curve;
+    const auto t = build (curve, { pt (0, 0), pt (1, 1) }, false, 0, 1024);
     EXPECT_EQ (t.transfer[0], -1.0f);
     for (size_t i = 0; i < 512; ++i)
         EXPECT_FLOAT_EQ (t.curve[i], float (i) / 512.0f) << i;
@@ -45,9 +70,10 @@
 
 TEST (ZizuCurve, IdentityOnLogarithmicScalesIsNearlyIdentity)
 {
+    ZizuCurve curve;
     for (int scale : { 1, 2 })
     {
-        const auto t = build ({ pt (0, 0), pt (1, 1) }, false, scale, 2048);
+        const auto t = build (curve, { pt (0, 0), pt (1, 1) }, false, scale, 2048);
         for (size_t j = 64; j < 1024; ++j)
         {
             EXPECT_NE (t.transfer[j], -1.0f);
@@ -76,9 +102,12 @@
         { { pt (0, 0), pt (0.2f, 0.7f), pt (0.5f, 1) }, true, 256, true }, // defined there with a spline
         { { pt (0, 0), pt (0.2f, 0.7f), pt (0.5f, 1) }, true, 257, false },
     };
+    ZizuCurve curve;
     for (const auto& c : cases)
     {
-        const auto t = build (c.points, c.spline, 0, 1024);
+        // A curve defined everywhere comes first, so the undefined entries have a value to lose.
+        build (curve, { pt (0, 0), pt (1, 1) }, false, 0, 1024);
+        const auto t = build (curve, c.points, c.spline, 0, 1024);
         EXPECT_EQ (t.curve[c.index] != -1.0f, c.defined) << c.index;
         if (! c.defined && c.index > 0)
         {
@@ -89,15 +118,16 @@
 
 TEST (ZizuCurve, SplineIsClampedAndTwoPointsStayStraight)
 {
+    ZizuCurve curve;
     // A natural spline through these points would pass 1.09 near x = 0.45, so a highest value of
     // exactly 1 shows the clamp at work.
-    const auto overshoot = build ({ pt (0, 0), pt (0.3f, 0.95f), pt (0.6f, 1.0f), pt (1, 0) }, true, 0, 1024);
+    const auto overshoot = build (curve, { pt (0, 0), pt (0.3f, 0.95f), pt (0.6f, 1.0f), pt (1, 0) }, true, 0, 1024);
     float highest = 0.0f;
     for (float v : overshoot.curve)
         highest = std::max (highest, v);
     EXPECT_EQ (highest, 1.0f);
 
-    const auto straight = build ({ pt (0, 0), pt (1, 1) }, true, 0, 512);
+    const auto straight = build (curve, { pt (0, 0), pt (1, 1) }, true, 0, 512);
     for (size_t i = 0; i < 256; ++i)
         EXPECT_FLOAT_EQ (straight.curve[i], float (i) / 256.0f);
 }
@@ -110,11 +140,12 @@
         { pt (NAN, 0.5f), pt (0.5f, INFINITY), pt (2.0f, -3.0f) },  // garbage
         { pt (0.5f, 0.5f) },                                        // one point
     };
+    ZizuCurve curve;
     for (bool spline : { false, true })
         for (int scale : { 0, 1, 2 })
             for (const auto& points : cases)
             {
-                const auto t = build (points, spline, scale, 8192);
+                const auto t = build (curve, points, spline, scale, 8192);
                 for (size_t i = 0; i < t.curve.size(); ++i)
                 {
                     ASSERT_TRUE (std::isfinite (t.curve[i]));
@@ -127,6 +158,48 @@
             }
 }
 
+TEST (ZizuCurve, AudioSideGetsTheNewestOfSeveralBuilds)
+{
+    const std::vector<PointF> rising = { pt (0, 0), pt (1, 1) };
+    const std::vector<PointF> falling = { pt (0, 1), pt (1, 0) };
+    ZizuCurve curve;
+    // Nothing is acquired between the builds, so the audio side never sees the rising ones.
+    for (int fftSize : { 512, 2048, 4096 })
+        curve.build (rising.data(), (int) rising.size(), false, 0, fftSize);
+    curve.build (falling.data(), (int) falling.size(), false, 0, 1024);
+
+    const auto& newest = curve.acquire();
+    EXPECT_EQ (newest.fftSize, 1024);
+    for (size_t i = 0; i < 512; ++i)
+        EXPECT_NEAR (newest.curve[i], 1.0f - float (i) / 512.0f, 1e-5f) << i;
+    expectSame (copyOf (newest, 1024), copyOf (curve.view(), 1024));
+
+    // Without another build, the next call returns the same tables.
+    EXPECT_EQ (&curve.acquire(), &newest);
+}
+
+TEST (ZizuCurve, AcquiredTablesStayUnchangedUntilTheNextCall)
+{
+    const std::vector<PointF> rising = { pt (0, 0), pt (1, 1) };
+    const std::vector<PointF> falling = { pt (0, 1), pt (1, 0) };
+    ZizuCurve curve;
+    curve.build (rising.data(), (int) rising.size(), false, 0, 1024);
+    const auto& held = curve.acquire();
+    const auto before = copyOf (held, 1024);
+
+    // Four builds go round the two buffers left to the writer twice.
+    for (int i = 0; i < 4; ++i)
+    {
+        curve.build (falling.data(), (int) falling.size(), false, 0, 2048);
+        EXPECT_EQ (held.fftSize, 1024) << i;
+        expectSame (copyOf (held, 1024), before);
+    }
+
+    const auto& next = curve.acquire();
+    EXPECT_EQ (next.fftSize, 2048);
+    expectSame (copyOf (next, 2048), copyOf (curve.view(), 2048));
+}
+
 TEST (ZizuScale, MapsPositionsAndFrequenciesBothWays)
 {
     for (int s : { 0, 1, 2 })
